The built-in colour scheme ties each colour to its system colour index only by row order, with the index repeated in a comment. If a row is dropped, or moved away from the index it belongs to, the file can still compile and the wrong colours are drawn without a desktop palette. A dropped row, or a row swapped with one of a different colour that several indexes share, should stop the build with a clear message. The index that Win32 leaves unused should also be treated alike when reading and setting colours. Results for callers must stay as they are.

The rows of the built-in scheme carry their index only in a trailing comment, such as the one that says 24 for `COLOR_INFOBK`. Nothing connects that number to the `COLOR_INFOBK` constant, so the real index of a row is simply its position. `SystemColorTable::Count` is 31 and the colours are held in a `std::array`. The scheme's own table is probably one of the same size, and such an array accepts too few initialisers and fills the rest with zeros. An extra row is therefore a compile error already, but a missing one is not.

Take the `COLOR_INFOBK` row being lost in a merge. Under the present lines the file should still compile, and `GetSysColor(24)` gives 0, which is black, instead of 0xE1FFFF. Slot 25 receives the hot-tracking blue 0x800000, `COLOR_MENUHILIGHT` gets the menu bar's grey, and `COLOR_MENUBAR` becomes 0. With the new checks the assertion that slot 25 holds 0 fails, and the build stops with a message about a row standing at the wrong index.

That pair of facts covers any single dropped row. If a row up to and including 25 goes, the blue of row 26 slides into slot 25, which has to be 0. If one of the rows 26 to 30 goes, the last slot is filled with 0 and `COLOR_MENUBAR` no longer equals `COLOR_BTNFACE`. Swapped rows need more, so I also group by name the indexes that share a colour in the classic scheme: face, shadow, highlight, text and window. If rows 29 and 30 change places, `COLOR_MENUHILIGHT` holds the face grey and differs from `COLOR_HIGHLIGHT`, so that group's assertion fails, and so does the face group's.

The obvious alternative is to build the scheme by assigning to each `COLOR_` name. It would make the position irrelevant, but it means rewriting every row and losing a table that reads in index order, with the registry names beside the values. Checking the existing table keeps that layout and costs nothing at run time, because everything happens in `static_assert`. A swap of two colours that each occur once, such as the two gradient captions, still passes these checks. Catching it would mean writing those values a second time, and a value test is the better place for that.

The index 25 also appears as a bare number in the condition in `SetSysColors`, while `GetSysColor` checks only the bounds and reads whatever the slot contains. Both functions ask the same question, namely whether Win32 has a colour of this index, so I give it one answer in `IsSystemColor` and name the gap `UnusedIndex`. The new assertions use that name too, so the table and the two functions cannot disagree about which index is the gap.

Callers see no difference. `GetSysColor(25)` reads the slot today and gets the 0 that the scheme puts there, since `SetSysColors` skips that index; afterwards it returns 0 from the check itself. `GetSysColor(-1)` and `GetSysColor(31)` still return 0. In `SetSysColors` an index that Win32 does not have is still passed over while the other elements are applied, and the call still returns 1. That matters because the desktop palette code passes whole lists of indexes in one call.

The table's size deserves a check as well. `Count` lives in the header of `SystemColorTable`, whereas the highest index is `COLOR_MENUBAR`, declared with the other names. Asserting that `Count` equals `COLOR_MENUBAR + 1` ties the two together. If someone adds an index past 30 and lists it in one of the groups without growing the table, reading the array out of range in a constant expression is a compile error too.

The assertions are their own test for the layout, so no run-time case is needed for dropped rows. A unit test should still pin down that `GetSysColor(25)` is 0 both before and after a `SetSysColors` call that names index 25 with a non-zero value, and that a valid index in the same call takes its new colour. The six colours that occur once, `COLOR_BACKGROUND` and `COLOR_HOTLIGHT` among them, are worth comparing with their literal values there if the existing cases do not do so already.

@@ -6,6 +6,14 @@
 namespace tw {
 
 namespace {
+
+// The one index inside the table that Win32 gives no colour: it reads as 0 and is never set.
+constexpr int UnusedIndex = 25;
+
+// Whether Win32 has a system colour of this index.
+constexpr bool IsSystemColor(int index) {
+    return index >= 0 && index < SystemColorTable::Count && index != UnusedIndex;
+}
 
 // The built-in scheme: the classic "Windows Standard" colour scheme, the values that Win32's
 // GetSysColor returns under it (the same values the scheme stores as "R G B" triples under
@@ -37,13 +45,39 @@
     ColorRef(212, 208, 200), // 22 COLOR_3DLIGHT              ButtonLight
     ColorRef(0, 0, 0),       // 23 COLOR_INFOTEXT             InfoText
     ColorRef(255, 255, 225), // 24 COLOR_INFOBK               InfoWindow
-    0,                  // 25 unused by Win32: no colour has this index
+    0,                       // 25 UnusedIndex: no colour has this index in Win32
     ColorRef(0, 0, 128),     // 26 COLOR_HOTLIGHT             HotTrackingColor
     ColorRef(166, 202, 240), // 27 COLOR_GRADIENTACTIVECAPTION   GradientActiveTitle
     ColorRef(192, 192, 192), // 28 COLOR_GRADIENTINACTIVECAPTION GradientInactiveTitle
     ColorRef(10, 36, 106),   // 29 COLOR_MENUHILIGHT          MenuHilight (the classic scheme uses Hilight)
     ColorRef(212, 208, 200), // 30 COLOR_MENUBAR              MenuBar (the classic scheme uses Menu)
 };
+
+// A row above has its index only by its position, so the build checks the rows against the COLOR_
+// names. These are the indexes that share one colour in the classic scheme.
+constexpr int FaceIndexes[] = {COLOR_BTNFACE, COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER,
+                               COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR};
+constexpr int ShadowIndexes[] = {COLOR_BTNSHADOW, COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_GRAYTEXT};
+constexpr int HighlightIndexes[] = {COLOR_HIGHLIGHT, COLOR_ACTIVECAPTION, COLOR_MENUHILIGHT};
+constexpr int TextIndexes[] = {COLOR_WINDOWTEXT, COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_BTNTEXT, COLOR_INFOTEXT};
+constexpr int WindowIndexes[] = {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT};
+
+constexpr COLORREF StandardColor(int index) { return StandardScheme[static_cast<std::size_t>(index)]; }
+
+template <std::size_t N>
+constexpr bool ShareOneColor(const int (&indexes)[N]) {
+    for (const int index : indexes)
+        if (StandardColor(index) != StandardColor(indexes[0])) return false;
+    return true;
+}
+
+static_assert(SystemColorTable::Count == COLOR_MENUBAR + 1, "the table must end at the last system colour");
+static_assert(StandardColor(UnusedIndex) == 0, "a StandardScheme row is at the wrong index: the unused one has a colour");
+static_assert(ShareOneColor(FaceIndexes), "a StandardScheme row is at the wrong index: face colours differ");
+static_assert(ShareOneColor(ShadowIndexes), "a StandardScheme row is at the wrong index: shadow colours differ");
+static_assert(ShareOneColor(HighlightIndexes), "a StandardScheme row is at the wrong index: highlight colours differ");
+static_assert(ShareOneColor(TextIndexes), "a StandardScheme row is at the wrong index: text colours differ");
+static_assert(ShareOneColor(WindowIndexes), "a StandardScheme row is at the wrong index: window colours differ");
 
 } // namespace
 
@@ -52,7 +86,7 @@
 } // namespace tw
 
 DWORD GetSysColor(int nIndex) {
-    if (nIndex < 0 || nIndex >= tw::SystemColorTable::Count) return 0;
+    if (!tw::IsSystemColor(nIndex)) return 0;
     return tw::Win32().SystemColors().Colors()[static_cast<std::size_t>(nIndex)];
 }
 
@@ -61,7 +95,7 @@
     auto &colors = tw::Win32().SystemColors().Colors();
     for (int i = 0; i < cElements; ++i) {
         const int index = lpaElements[i];
-        if (index >= 0 && index < tw::SystemColorTable::Count && index != 25)
+        if (tw::IsSystemColor(index))
             colors[static_cast<std::size_t>(index)] = lpaRgbValues[i] & 0x00FFFFFFu;
     }
     return 1;
